The drawing code in `drawRect` spells out the same steps more than once. The trail ghosts and the sprite itself each save the graphics state, place and turn the box, draw the image and restore. The stars and the sparks each set a fill colour and then fill a circle from a centre and a radius. A correction to one copy is easily missed in the other, and a forgotten restore would upset everything drawn afterwards. Give each of these two drawing steps a single definition, with the picture and the order of calls on the graphics context unchanged.

`drawRect` draws two kinds of thing in two places each. A turned image appears once as a trail ghost and once as the sprite at its present position. A filled circle appears once as a star and once as a spark. The existing helpers, `discRect` and `transformToBox`, share only the geometry, so the calls around them are written out at each site.

The turned image is the more fragile of the two. Both sites call `saveGState`, `transformToBox`, `drawImage` with the local `box`, and `restoreGState`. The context's contract says that every save must be matched by a restore, yet today that pairing is kept by hand at both sites. `transformToBox` also changes the transform of the context it is given and relies on its caller to undo that. A helper that leaves such an obligation behind is awkward when both of its callers discharge it in the same way.

The one real difference between the two sites is the glow. The sprite sets a shadow after the save and before the transform when `enableNeonGlow` is on, while a ghost never sets one. The shadow has to stay inside the saved state, because a shadow falls under everything drawn after it in that state. If it were set outside, it would reach the next ghost or the sparks. The shared step therefore has to know about the glow and cannot simply wrap the transform and the draw.

I replace `transformToBox` with `drawSprite`, which owns the whole sequence from save to restore. It takes the corner, the size, the angle, the opacity and a `std::optional<GlowParameters>`. An empty optional means no shadow. I prefer this to a plain `GlowParameters` with blur 0 standing for no glow, because a blur of 0 with a visible colour is still a request for a shadow, and the context would receive a `setShadow` call that it does not receive today. It is also better than a pointer, which would make the sprite site test `enableNeonGlow` a second time when passing the argument.

A scope object that saves in its constructor and restores in its destructor would also secure the pairing. It would still leave the transform, the rectangle and the compositing operation repeated at both sites, so it solves only part of the problem. A nested save around the glow would let the ghost and the sprite share a smaller helper, but it would add a save and a restore per sprite, and I want the call sequence to stay exactly as it is.

For circles, `discRect` becomes `fillDisc`, which takes the colour as well and makes both calls. The two sites always set the colour immediately before the fill, so nothing is lost by joining them. The colours are still made at the sites, since a star uses a white level with `starAlpha` and a spark uses a hue with its `lifetime` as alpha. Those are facts about the scene, not about filling a circle.

Take a sprite with its corner at (10, 20), a size of 40 by 20, an angle of 0.5 and no glow. The present lines save, translate by (30, 30), rotate by 0.5, translate by (-20, -10), draw into the rectangle (0, 0, 40, 20) at opacity 1.0 and restore. `drawSprite` issues the same calls with the same values, because it computes the rectangle from `size` where the loop used `w` and `h`. With the glow on, `setShadow` falls between the save and the first translation, as it does now. A ghost with alpha 0.125 gets the same sequence with 0.125 as the opacity and no shadow.

For a star at (100, 50) with radius 2, both versions set the fill colour and then fill the ellipse in the rectangle (98, 48, 4, 4). A spark with the same centre and a `size` of 2 gets the same rectangle, since `size` is passed as the radius.

The cutoff for faint ghosts stays in the loop, ahead of the call, so a skipped ghost still costs no save or restore. The locals `w`, `h` and `box` have no purpose once the rectangle is built inside `drawSprite`, so they go. The optional holds its value inline, so drawing still allocates nothing for it. The only new include is `<optional>`. Both helpers are local to this source file, and `glowParametersFor` keeps its signature and its results, so no caller notices a difference.

A test should use a context that records its calls and compare the full sequence for one ghost, for one sprite with the glow on and off, and for one star and one spark. It should check that saves and restores balance, that a ghost never produces `setShadow`, and that the shadow comes before the first translation. Any existing tests that record calls in this way should probably pass unaltered, which is the main thing to confirm.

@@ -2,6 +2,7 @@
 // sparks. The drawing only reads the scene; every bitmap comes from the sprite cache.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "module/render/glow.h"
 #include "module/view/tavrin_screensaver_view.h"
@@ -23,16 +24,29 @@
     return alpha;
 }
 
-CGRect discRect(CGPoint center, double radius) {
-    return host::NSMakeRect(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+/// Fills a disc with the colour, which stays the context's fill colour.
+void fillDisc(host::GraphicsContext& ctx, CGPoint center, double radius, const host::Color& color) {
+    ctx.setFillColor(color);
+    ctx.fillEllipseInRect(host::NSMakeRect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
 }
 
-/// Places the image's box at `corner`, turned by `radians` about the box's centre: translate to
-/// the centre, rotate, translate back by half the size. Drawing then happens at the origin.
-void transformToBox(host::GraphicsContext& ctx, CGPoint corner, CGSize size, double radians) {
+/// Draws the image in a box of `size` at `corner`, turned by `radians` about the box's centre:
+/// translate to the centre, rotate, translate back by half the size, draw at the origin. The glow,
+/// if any, is a shadow under this image alone: the graphics state is saved and restored here.
+void drawSprite(host::GraphicsContext& ctx, const Image& image, CGPoint corner, CGSize size, double radians,
+                double alpha, const std::optional<GlowParameters>& glow) {
+    ctx.saveGState();
+    if (glow) {
+        ctx.setShadow(host::NSZeroSize, glow->blur,
+                      host::Color::colorWithCalibratedHue(glow->hue, glow->saturation, glow->brightness,
+                                                          glow->alpha));
+    }
     ctx.translateCTM(size.width / 2 + corner.x, size.height / 2 + corner.y);
     ctx.rotateCTM(radians);
     ctx.translateCTM(-size.width / 2, -size.height / 2);
+    ctx.drawImage(image, host::NSMakeRect(0, 0, size.width, size.height),
+                  host::CompositingOperation::SourceOver, alpha);
+    ctx.restoreGState();
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
         const int64_t n = std::min<int64_t>(starCount, kStarCapacity);
         for (int64_t i = 0; i < n; ++i) {
             const Star& star = stars[i];
-            ctx.setFillColor(host::Color::colorWithCalibratedWhite(1.0, starAlpha(star)));
-            ctx.fillEllipseInRect(discRect(star.position, star.radius));
+            fillDisc(ctx, star.position, star.radius,
+                     host::Color::colorWithCalibratedWhite(1.0, starAlpha(star)));
         }
     }
 
@@ -85,9 +99,6 @@
         // Asked after the cache: a rebuild switches the current context and switches it back.
         host::GraphicsContext* ctx = host::currentContext();
         if (!ctx) return;
-        const double w = object.size.width;
-        const double h = object.size.height;
-        const CGRect box = host::NSMakeRect(0, 0, w, h);
 
         const TrailHistory& trail = trails[k];
         if (enableFadeTrails && trail.count >= 2) {
@@ -98,24 +109,17 @@
                 const double alpha =
                     (1.0 - static_cast<double>(i) / static_cast<double>(trailLength)) * kTrailAlphaScale;
                 if (!(alpha >= kTrailAlphaCutoff)) continue;
-                ctx->saveGState();
-                transformToBox(*ctx, trail.positions[i], object.size, trail.rotations[i]);
-                ctx->drawImage(*image, box, host::CompositingOperation::SourceOver, alpha);
-                ctx->restoreGState();
+                drawSprite(*ctx, *image, trail.positions[i], object.size, trail.rotations[i], alpha,
+                           std::nullopt);
             }
         }
 
-        ctx->saveGState();
+        std::optional<GlowParameters> glow;
         if (enableNeonGlow) {
-            const GlowParameters glow = glowParametersFor(static_cast<double>(glowSize), object.flashIntensity,
-                                                          enableCollisionFlash, enableColorDrift, colorDriftPhase);
-            ctx->setShadow(host::NSZeroSize, glow.blur,
-                           host::Color::colorWithCalibratedHue(glow.hue, glow.saturation, glow.brightness,
-                                                               glow.alpha));
+            glow = glowParametersFor(static_cast<double>(glowSize), object.flashIntensity,
+                                     enableCollisionFlash, enableColorDrift, colorDriftPhase);
         }
-        transformToBox(*ctx, object.position, object.size, object.rotation);
-        ctx->drawImage(*image, box, host::CompositingOperation::SourceOver, 1.0);
-        ctx->restoreGState();
+        drawSprite(*ctx, *image, object.position, object.size, object.rotation, 1.0, glow);
     }
 
     if (enableCollisionSparks && activeParticleCount >= 1) {
@@ -123,8 +127,8 @@
         const int64_t n = std::min<int64_t>(activeParticleCount, kParticleCapacity);
         for (int64_t i = 0; i < n; ++i) {
             const Particle& spark = particles[i];
-            ctx.setFillColor(host::Color::colorWithCalibratedHue(spark.hue, 1.0, 1.0, spark.lifetime));
-            ctx.fillEllipseInRect(discRect(spark.position, spark.size));
+            fillDisc(ctx, spark.position, spark.size,
+                     host::Color::colorWithCalibratedHue(spark.hue, 1.0, 1.0, spark.lifetime));
         }
     }
 }
